When the bands or scale of a curve picture are changed so that the curve runs past its frame, it is drawn outside without a word. Log a warning that gives the curve's levels and the range the frame shows, so whoever adjusts the picture notices.

`levelLine` turns each level into a y coordinate with `zeroY - levels[x] / rangeDb * frame.height() / 2`, and `nuqWidth` does the same with `zeroY - levels[x] * dbToY`. Neither compares the result with the frame. The bands and the dB scale are chosen separately, so a larger gain or a narrower scale can push the curve over the border. The only sign of that is the picture itself, and on a small icon it is easy to miss.

A warning suits this better than clamping the levels. Clamping would flatten the curve against the border and hide the mistake in a picture that looks plausible. I put the check in one helper that takes the levels, the frame, `zeroY` and the height of one dB. It works out the levels at the top and bottom edges from the geometry, so it serves the symmetric scale of `levelLine` as well as the Nuq picture, whose 0 dB line need not be in the middle. The message goes through `qWarning`, and it includes the frame size because `levelLine` does not know which picture it is drawing.

Take a frame 300 wide and 200 high with its top at 0, `zeroY` at 100 and `rangeDb` at 15. A lowest level of -16 dB gives y of about 206.7, which is below the bottom edge at 200, and today nothing reports it. With a highest level of 3 dB, the log will say "curves: levels of -16.0 to 3.0 dB leave the 300 x 200 frame, which shows -15.0 to 15.0 dB". If the lowest level is -7 dB instead, the curve stays inside and nothing is logged.

Each curve gives at most one warning per drawing, because the helper gathers the extremes first. An empty `levels` is safe, since `levels.value(0)` then returns 0.0. A frame of zero height with `zeroY` at its centre makes both edge levels NaN, so the comparisons fail and no warning appears. The coordinates are computed exactly as before, so the pictures do not change. A test should pin down one warning for a curve past either edge, none for a curve inside, and the same points in both cases.

@@ -35,6 +35,24 @@
     return calculator;
 }
 
+// Warns when `levels` (dB) would be drawn above or below `frame`: the bands or the scale of that
+// picture need changing. `dbToY` is the height of one dB.
+void warnOffFrame(const QVector<double>& levels, const QRectF& frame, double zeroY, double dbToY)
+{
+    const double topDb = (zeroY - frame.top()) / dbToY;
+    const double bottomDb = (zeroY - frame.bottom()) / dbToY;
+    double lowest = levels.value(0);
+    double highest = lowest;
+    for (const double level : levels) {
+        lowest = qMin(lowest, level);
+        highest = qMax(highest, level);
+    }
+    if (lowest < bottomDb || highest > topDb)
+        qWarning("curves: levels of %.1f to %.1f dB leave the %.0f x %.0f frame, "
+                 "which shows %.1f to %.1f dB",
+                 lowest, highest, frame.width(), frame.height(), bottomDb, topDb);
+}
+
 // `levels` (dB, one per column of `frame`) as a polyline, +-`rangeDb` over the frame's height.
 QPolygonF levelLine(const QVector<double>& levels, const QRectF& frame, double zeroY,
                     double rangeDb)
@@ -44,6 +62,7 @@
     for (int x = 0; x < levels.size(); ++x)
         points << QPointF(frame.left() + x * step,
                           zeroY - levels[x] / rangeDb * frame.height() / 2);
+    warnOffFrame(levels, frame, zeroY, frame.height() / 2 / rangeDb);
     return points;
 }
 
@@ -105,6 +124,7 @@
     const LogFrequencyAxis axis(250.0, 4000.0);
     const int columns = qRound(frame.width()) * 4 + 1;
     const QVector<double> levels = response(calculator, axis, columns);
+    warnOffFrame(levels, frame, zeroY, dbToY);
     QPainterPath path(QPointF(frame.left(), zeroY));
     for (int x = 0; x < columns; ++x)
         path.lineTo(frame.left() + x / 4.0, zeroY - levels[x] * dbToY);
